The check that documents are previewed, printed and written as PDF without an office handles all the kinds in one test. When a kind fails to hand exactly one PDF to the viewer, the kinds after it are not tested at all, and the report names one test for everything. Make each kind of document its own test case, named after the kind. Also check that printing, from the preview or directly, gives as many pages as the preview showed, and that closing a preview without printing opens no print dialog and hands no file to the viewer.

The present test builds a table of routes and walks it with a `for` loop inside one `TEST`. Each route gets its own `Documents` window, goes through preview, print and PDF, and is told apart only by a `SCOPED_TRACE` with its name. In the report this is a single test called `EveryKindPreviewsPrintsAndWritesItsPdfWithoutTheOffice`, whichever kind is at fault.

The loop also hides results. After the PDF output there is `ASSERT_EQ(opened.paths.size(), 1)`, and a fatal assertion returns from the whole test function. The assertion itself is right, because the next lines read `opened.paths.first()`, which needs an element. What is wrong is how much it ends. If "act", the second entry of the table, hands over no PDF, the function returns there, and "KS-2 act" and every later kind go unchecked.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would keep the loop going, but one test would still stand for all kinds, and a single kind could not be run alone. The table already has the shape of a list of test parameters, so I make it one. `everyRoute()` returns the routes as a `std::vector<Route>`, `PrintedDocuments` becomes a fixture over `testing::TestWithParam<Route>`, and `INSTANTIATE_TEST_SUITE_P` makes a case for each route. The fatal assertion then ends only the case of its own kind.

I keep preview, print and PDF together in one case per kind rather than splitting them into three. They run one after another in the same window today, and that order is worth keeping: it shows that a window that has just previewed and printed can still write its PDF. Separate cases would start a fresh window for each output and lose that, and they would also cost more window starts.

GoogleTest accepts only letters, digits and underscores in the name of a parameter case, while the route names contain spaces and a hyphen. `caseName` replaces every other character with an underscore, so "KS-2 act" becomes `KS_2_act` and "rate list" becomes `rate_list`. The names stay distinct after that, which GoogleTest also requires. The table keeps its readable names.

The full test names do change, because the cases now carry the `Kinds/` prefix and the kind as a suffix. A filter that spells out the old name no longer matches. Whether the build registers tests by such a name still has to be checked; discovery from the test program itself would pick the new cases up.

The loop has a second awkward point. It decides whether a kind has a direct print command by comparing `route.name` with "rate list". A label meant for people thereby controls which checks run, and rewording it would send the rate list down the wrong path. I give `Route` a `printsDirectly` member that defaults to true, and the rate list sets it to false. The entries that do not differ stay as they are, since the new members come last and have defaults.

The page checks are weaker than the values at hand allow. The preview reports its page count in `shown`, but the test asks only for `EXPECT_GT(shown, 0)`, and `expectWords` asks only that the printed file has more than zero pages. Suppose the preview shows 2 pages and the file printed from it holds 1, with the expected words on that page. Under the present lines both comparisons are with zero and both pass. With `EXPECT_EQ(pagesOf(fromPreview), shown)` the same input fails as 1 against 2.

That equality is what the program promises. `PdfPreviewWindow::print` is declared to print every page, or the printer's chosen range, each fitted to the paper, and the scripted print dialog probably picks no range. The direct print goes through the same printing of the same document, so I compare `pagesOf(printed)` with `shown` as well. The written PDF comes by another output command, so I leave its page count at the present check of more than zero.

The viewer check gets sharper too. Today the size of `opened.paths` is looked at only after all three outputs, where it must be 1. I add a check that the list is still empty just before the PDF is asked for. The single path found afterwards then certainly belongs to the PDF output and not to the preview or the print.

The other gap is the preview that the user merely looks at. The loop calls `previewAndPrint` with true as its second argument, so every previewed document is also printed. The helper takes that flag precisely so that the print button can be left alone, and nothing here uses it that way. I add a second parameter test that passes false, so each kind is also previewed and closed again.

For that case the absence of a print dialog has to be observable. `RecordingPrompts` records every dialog it runs under the kind `Dialog`, so a small `dialogsRun()` in `Documents` counts them, and the test compares the count before and after. For the estimate the difference must be 1, the preview. The invoice is made in a window that is itself run through the prompts, so its `ownDialogs` is 1 and the difference must be 2. An unexpected print dialog would make these 2 and 3. Checking `unanswered()` alone would miss it, because a dialog without a script simply takes the default rejected answer.

The order of the setup matters and stays. `pdftotext` is located before `HiddenOffice` takes over PATH, and the office is hidden before `Documents` starts its window. The tool requirement stays in the body of the first test. The closed-preview test reads no PDF text, so it does not ask for the tool and runs on machines that lack it. Both tests assert that no converter is found before they go on.

The includes follow what the code uses. `QStandardPaths` is already called here, so I include it directly, and the standard headers cover `std::isalnum`, `std::function`, `std::string` and `std::vector`. The existing checks on words, the PDF suffix, the messages and the unanswered scripts all remain for each kind. The cost is one more window start per kind for the closed preview, which I find acceptable for a path that has had no check here.

@@ -1,5 +1,6 @@
 // With no office installed the window shows, prints and writes PDFs of every
-// kind of document it makes, drawn by the program itself.
+// kind of document it makes, drawn by the program itself. Each kind is a test
+// case of its own.
 #include "RequiredTools.h"
 #include "core/catalogue/RateCatalogue.h"
 #include "ui/UiTestSupport.h"
@@ -19,9 +20,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 using Kind = test::RecordingPrompts::Kind;
@@ -129,6 +136,9 @@
             ->setCurrentIndex(brigade ? 1 : 0);
     }
 
+    // How many dialogs the prompts have run so far.
+    qsizetype dialogsRun() const { return prompts.texts(Kind::Dialog).size(); }
+
     bool exportIdle()
     {
         return test::waitUntil(
@@ -152,6 +162,8 @@
     QStringList words;
     bool showsRate; // and the name of the estimate's rate
     Run run;
+    bool printsDirectly = true; // false: it prints from its preview only
+    int ownDialogs = 0; // the dialogs it opens before the preview
 };
 
 Run mainWindowDocument(int kind, int templateIndex, bool brigade)
@@ -193,11 +205,9 @@
     w.window->openInvoice();
 }
 
-TEST(PrintedDocuments, EveryKindPreviewsPrintsAndWritesItsPdfWithoutTheOffice)
-{
-    RUVO_REQUIRE_TOOL(test::Tool::Pdftotext);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const Route routes[] = {
+std::vector<Route> everyRoute()
+{
+    return {
         {"estimate", {QStringLiteral("СМЕТА")}, true, mainWindowDocument(0, 0, false)},
         {"act", {QStringLiteral("АКТ")}, true, mainWindowDocument(1, 0, false)},
         {"KS-2 act", {QStringLiteral("КС-2")}, true, mainWindowDocument(2, 0, false)},
@@ -207,58 +217,102 @@
          mainWindowDocument(0, 1, false)},
         {"local estimate", {QStringLiteral("ЛОКАЛЬНАЯ")}, true, mainWindowDocument(0, 2, false)},
         {"brigade sheet", {QStringLiteral("СМЕТА")}, true, mainWindowDocument(0, 0, true)},
-        {"rate list", {QStringLiteral("Примечание")}, true, rateList},
+        {"rate list", {QStringLiteral("Примечание")}, true, rateList, false},
         {"invoice",
          {QStringLiteral("Счет на оплату"), QStringLiteral("Иванов Пётр")},
          false,
-         invoice},
-    };
+         invoice,
+         true,
+         1},
+    };
+}
+
+// The kind's name, with "_" for what a test's name may not hold.
+std::string caseName(const testing::TestParamInfo<Route> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class PrintedDocuments : public testing::TestWithParam<Route>
+{
+};
+
+TEST_P(PrintedDocuments, PreviewsPrintsAndWritesItsPdfWithoutTheOffice)
+{
+    RUVO_REQUIRE_TOOL(test::Tool::Pdftotext);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     test::HiddenOffice noOffice;
     ASSERT_TRUE(office::DocumentConverter::program().isEmpty());
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.name);
-        Documents w;
-        OpenedFiles opened;
-        QStringList words = route.words;
-        if (route.showsRate)
-            words << w.rateName.section(u' ', 0, 1);
-        const auto expectWords = [&](const QString &pdf, const char *what) {
-            SCOPED_TRACE(what);
-            EXPECT_GT(pagesOf(pdf), 0) << pdf.toStdString();
-            const QString shown = wordsOf(pdftotext, pdf);
-            for (const QString &word : words)
-                EXPECT_TRUE(shown.contains(word, Qt::CaseInsensitive))
-                    << word.toStdString() << " not in: " << shown.left(600).toStdString();
-        };
-
-        // Preview: the pages come, drawn by the program; "Печать" in it prints them.
-        const QString fromPreview = w.dir.filePath(QStringLiteral("из просмотра.pdf"));
-        int shown = -1;
-        route.run(w, Output::Preview, opened, [&] {
-            w.prompts.answerDialog(previewAndPrint(&shown, true));
-            w.prompts.answerDialog(printTo(fromPreview));
-        });
-        EXPECT_GT(shown, 0);
-        expectWords(fromPreview, "printed from the preview");
-
-        // Print: the print dialog, then the pages on the chosen printer.
+    const Route &route = GetParam();
+    Documents w;
+    OpenedFiles opened;
+    QStringList words = route.words;
+    if (route.showsRate)
+        words << w.rateName.section(u' ', 0, 1);
+    const auto expectWords = [&](const QString &pdf, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(pagesOf(pdf), 0) << pdf.toStdString();
+        const QString shown = wordsOf(pdftotext, pdf);
+        for (const QString &word : words)
+            EXPECT_TRUE(shown.contains(word, Qt::CaseInsensitive))
+                << word.toStdString() << " not in: " << shown.left(600).toStdString();
+    };
+
+    // Preview: the pages come, drawn by the program; "Печать" in it prints them all.
+    const QString fromPreview = w.dir.filePath(QStringLiteral("из просмотра.pdf"));
+    int shown = -1;
+    route.run(w, Output::Preview, opened, [&] {
+        w.prompts.answerDialog(previewAndPrint(&shown, true));
+        w.prompts.answerDialog(printTo(fromPreview));
+    });
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(pagesOf(fromPreview), shown);
+    expectWords(fromPreview, "printed from the preview");
+
+    // Print: the print dialog, then the same pages on the chosen printer.
+    if (route.printsDirectly) {
         const QString printed = w.dir.filePath(QStringLiteral("печать.pdf"));
-        if (std::string_view(route.name) != "rate list") {
-            route.run(w, Output::Print, opened, [&] { w.prompts.answerDialog(printTo(printed)); });
-            expectWords(printed, "printed");
-        }
-
-        // PDF: written and handed to the viewer.
-        route.run(w, Output::Pdf, opened, [] {});
-        ASSERT_EQ(opened.paths.size(), 1);
-        EXPECT_TRUE(opened.paths.first().endsWith(QStringLiteral(".pdf")))
-            << opened.paths.first().toStdString();
-        expectWords(opened.paths.first(), "PDF");
-
-        EXPECT_EQ(w.prompts.messages(), QStringList());
-        EXPECT_EQ(w.prompts.unanswered(), 0);
+        route.run(w, Output::Print, opened, [&] { w.prompts.answerDialog(printTo(printed)); });
+        EXPECT_EQ(pagesOf(printed), shown);
+        expectWords(printed, "printed");
     }
-}
+    EXPECT_TRUE(opened.paths.isEmpty());
+
+    // PDF: written and handed to the viewer.
+    route.run(w, Output::Pdf, opened, [] {});
+    ASSERT_EQ(opened.paths.size(), 1);
+    EXPECT_TRUE(opened.paths.first().endsWith(QStringLiteral(".pdf")))
+        << opened.paths.first().toStdString();
+    expectWords(opened.paths.first(), "PDF");
+
+    EXPECT_EQ(w.prompts.messages(), QStringList());
+    EXPECT_EQ(w.prompts.unanswered(), 0);
+}
+
+TEST_P(PrintedDocuments, PreviewClosedWithoutPrintingPrintsAndOpensNothing)
+{
+    test::HiddenOffice noOffice;
+    ASSERT_TRUE(office::DocumentConverter::program().isEmpty());
+    const Route &route = GetParam();
+    Documents w;
+    OpenedFiles opened;
+    const qsizetype before = w.dialogsRun();
+    int shown = -1;
+    route.run(w, Output::Preview, opened,
+              [&] { w.prompts.answerDialog(previewAndPrint(&shown, false)); });
+    EXPECT_GT(shown, 0);
+    // The route's own dialogs and the preview; no print dialog after them.
+    EXPECT_EQ(w.dialogsRun() - before, route.ownDialogs + 1);
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_EQ(w.prompts.messages(), QStringList());
+    EXPECT_EQ(w.prompts.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintedDocuments, testing::ValuesIn(everyRoute()), caseName);
 
 } // namespace
 
